A velocity preset can be saved and then refused when it is loaded again. If the curve has a point whose position or break flag is not a finite number, or has more points than the editor holds, the file is written as it stands and the reader rejects all of it. The same curve inside a rack costs the user the whole rack preset. Saving an effect or rack preset should store such a velocity curve in a form that loads again, matching what the editor takes from it. The document handed in must stay untouched, and presets with sound curves must keep their content.

Reading and writing do not agree on what a velocity curve may contain. The write function hands document.toString() straight to QmSafeFileWriter::writeText, so whatever the document holds goes into the file. The readers are strict: the opening comment says that one bad value refuses the whole file, and readRack returns std::nullopt as soon as one known effect fails valuesAreNumbers or effectContentIsSound. Nobody learns of the mismatch at save time, because the save itself succeeds.

Such a curve can exist in a running plug-in. QmVeloCurve treats its tree as outside input: readPoints reads values that are not finite numbers as 0, and it does not read children beyond maxPoints, which is 256. A curve that arrives with a plug-in state can therefore be shown and played even though it breaks the rules of the preset reader. The preset tree probably carries that curve unchanged into the document that is saved, although I still have to check that path in the preset store.

Take a MidiFX_Velocity document with one curve point whose xfactor is "nan". At present the file contains xfactor="nan". On loading, isFiniteNumber cannot return true for that text, since its last step requires std::isfinite of the parsed value, and the effect is refused. After the change the file contains xfactor="0", which is the value that readPoints gives for it, and that point no longer stands in the way of loading.

The second case is the count. With 257 points in the velocurve element, write stores all of them today, and effectContentIsSound then rejects the effect because 257 is greater than maxPoints. With the new code the child at index 256 is removed before writing, so 256 points remain and the count check passes. A curve with exactly 256 points loses nothing, because the number of excess children is then 0.

I considered relaxing the readers instead, so that they would repair what they find. That would undo a deliberate rule: a caller gets a complete tree or nothing, and a damaged file from outside should stay refused. The mismatch arises when the plug-in writes a file that it would not accept itself, so the save is the right place to resolve it. Refusing to save would be consistent too, but the user would lose a curve that plays well and would have no obvious way to mend it.

The repair has to reproduce what the editor reads, otherwise saving would alter the curve. For the count this means removing children from the back and keeping the first 256. For the values, a text that isFiniteNumber accepts is returned as it is, so its digits are not reformatted. Any other text goes through getDoubleValue, and the result is stored if it is finite, or "0" if it is not. A text such as "0.5x" thus keeps its leading 0.5, while "1e999", which overflows a double, becomes "0". I expect readPoints to convert texts in the same way, but that is worth confirming.

I limit the value repair to xfactor, yfactor and breakflag, the three attributes that readPoints and pointChild name. The tempting alternative is to zero every attribute that fails the number check. That would be dangerous for texts: an attribute that someone adds later and forgets to register as text would be overwritten without notice during a save. An attribute that is absent from a point also stays absent, since there is nothing in it for the number check to refuse.

The scope must follow the readers as well. effectContentIsSound looks at the velocurve children directly below an effect, so the repair visits the same elements, and both use one shared constant for the tag. In a rack, only children whose tag is a known effect type are checked, so only those are repaired. That test is needed by both readRack and write, so I move it into a small helper, which keeps the condition in readRack exactly as it is now.

The write function may also receive documents that are neither a rack nor an effect preset. The modulation preset store already uses withExtension from this struct, and it probably saves through write too. For any other root tag, neither branch applies and the text comes from an unmodified copy. I do not want this function to guess at the structure of formats that it does not know.

The document parameter is a const reference, and the caller may keep using the element after the save, so I repair a copy of it. The copy costs one extra tree in memory per save, which is acceptable for an action that a user starts by hand. Copying only when a defect is found would need a second walk with the same conditions, and I see no benefit in that. The signature and the returned outcome stay as they are.

Removal needs a little care for long curves. Asking for the number of children on each pass would walk the whole list again for every removed point. I compute the excess once and then remove the child at index maxPoints that many times, so each step only walks the first 256 children. Removing a child while iterating over the children would be fragile, which is why the trimming finishes before the loop over the remaining points begins.

Trimming has one visible consequence: the old end point is dropped and the 256th point becomes the last one. According to the description of readPoints, the first and last points become break points, so I do not need to set the breakflag of the new last point myself. Positions outside 0 to 1 also need no work, because readPoints limits them and the readers do not refuse them as long as they are finite.

A test should write a MidiFX_Velocity document with "nan" in one point and 257 points in total, then expect readEffect to return a tree whose curve has 256 children and a 0 in the repaired place. The same effect inside a MidiFxRack with a midifx_order should come back from readRack. It should also compare the passed element before and after the call. Finally, a document with a sound curve should produce a file equal to its own toString() text, and so should a document with an unrelated root tag that happens to contain a velocurve element.

@@ -2,7 +2,9 @@
  * Reads effect and rack presets from XML into value trees, and writes them back. A document is
  * checked while it is still XML, and one bad value refuses the whole file, so a caller gets a
  * complete tree or nothing. Both readers share the same number and content checks but differ in
- * which elements they apply them to.
+ * which elements they apply them to. Before an effect or rack is written, its velocity curves are
+ * brought within the limits the readers set for curve points, so a curve that plays can also be
+ * loaded again.
  */
 #include "gui/files/QmFxPresetFile.h"
 
@@ -43,6 +45,22 @@
     return std::isfinite (text.getDoubleValue());
 }
 
+// The text to save for one value of a curve point. A text the readers accept stays as it is, so
+// sound curves keep their exact digits. Any other text becomes the number it starts with, or 0
+// when that is not finite, which is how the curve is read from its tree.
+juce::String pointValueToSave (const juce::String& raw)
+{
+    if (isFiniteNumber (raw))
+        return raw;
+
+    const auto value = raw.getDoubleValue();
+
+    return std::isfinite (value) ? juce::String (value) : juce::String ("0");
+}
+
+// The element of an effect that holds the velocity curve, one child per point.
+constexpr const char* curveTag = "velocurve";
+
 // A scale map the effect would refuse, or a curve with more points than the editor holds,
 // makes the file a damaged one.
 bool effectContentIsSound (const juce::XmlElement& effect)
@@ -52,11 +70,48 @@
         return false;
 
     // A curve of exactly maxPoints points is still accepted.
-    for (const auto* curve : effect.getChildWithTagNameIterator ("velocurve"))
+    for (const auto* curve : effect.getChildWithTagNameIterator (curveTag))
         if (curve->getNumChildElements() > QmVeloCurve::maxPoints)
             return false;
 
     return true;
+}
+
+// True for the preset tree of a known effect type.
+bool isEffectTree (const juce::XmlElement& element)
+{
+    return QmMidiFxTypes::typeOfTreeType (element.getTagName()) >= 0;
+}
+
+// Removes the points after the first maxPoints. The editor does not read them either, so the
+// curve that is saved is the one that was showing.
+void dropExcessPoints (juce::XmlElement& curve)
+{
+    // Counted once: asking again after each removal would walk a long list every time.
+    for (int excess = curve.getNumChildElements() - QmVeloCurve::maxPoints; excess > 0; --excess)
+        curve.removeChildElement (curve.getChildElement (QmVeloCurve::maxPoints), true);
+}
+
+// Only the values a point is known to have are touched. Other attributes may be texts, and a
+// missing value stays missing.
+void repairPointValues (juce::XmlElement& point)
+{
+    for (const char* name : { "xfactor", "yfactor", "breakflag" })
+        if (point.hasAttribute (name))
+            point.setAttribute (name, pointValueToSave (point.getStringAttribute (name)));
+}
+
+// Makes the curves of an effect acceptable to the readers. It visits the same elements as
+// effectContentIsSound.
+void repairCurves (juce::XmlElement& effect)
+{
+    for (auto* curve : effect.getChildWithTagNameIterator (curveTag))
+    {
+        dropExcessPoints (*curve);
+
+        for (auto* point : curve->getChildIterator())
+            repairPointValues (*point);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
@@ -111,7 +166,7 @@
     // One damaged effect refuses the whole rack. Children whose tag is no known effect type are
     // not checked, yet they stay in the returned tree, as do the rack's own attributes.
     for (const auto* child : xml->getChildIterator())
-        if (QmMidiFxTypes::typeOfTreeType (child->getTagName()) >= 0
+        if (isEffectTree (*child)
             && (! valuesAreNumbers (*child) || ! effectContentIsSound (*child)))
             return std::nullopt;
 
@@ -125,7 +180,22 @@
 
 QmSafeFileWriter::Outcome QmFxPresetFile::write (const juce::File& file, const juce::XmlElement& document)
 {
-    return QmSafeFileWriter::writeText (file, document.toString());
+    // The caller's document stays as it is; only the copy that goes to the file is repaired.
+    juce::XmlElement saved (document);
+
+    // A document that is neither a rack nor a known effect is written unchanged.
+    if (saved.hasTagName (rackTag))
+    {
+        for (auto* child : saved.getChildIterator())
+            if (isEffectTree (*child))
+                repairCurves (*child);
+    }
+    else if (isEffectTree (saved))
+    {
+        repairCurves (saved);
+    }
+
+    return QmSafeFileWriter::writeText (file, saved.toString());
 }
 
 juce::File QmFxPresetFile::withExtension (const juce::File& chosen, const juce::String& extension)
